The SSDP endpoint spells out the same per-socket steps in several functions. Closing a socket while ignoring the error, cancelling a pending receive, arming the sockets, sending a datagram and choosing the failure to throw when no socket succeeded each appear at least twice. A correction to one copy can easily miss the other, and `open` and `sendMulticast` hide their own policy behind socket calls. Please state each of these steps in one place, so the endpoint's functions read as decisions about sockets. Callers must notice no difference: the same sockets, datagrams, errors and order.

The endpoint has one `Bound` per local address, and most of its functions loop over `d->bound`, doing something to each socket. The trouble is that most of these loops work directly on `b->socket` with their own `error_code`. What happens to one socket and what the endpoint decides afterwards are therefore mixed in the same body, and several of those bodies repeat each other.

The clearest repetition is cancelling. `hand` loops over the sockets, checks `b->receiving` and calls `socket.cancel(ignored)`, and `SsdpEndpoint::cancel` contains the same loop. These two have to agree, because both stop the receives under way. If the condition ever changes in one of them, nothing in the code points to the other.

Closing follows the same pattern. `State::close`, the destructor and the error branch of `open` each declare an `ignored` error and pass it to `socket.close`. Arming is also repeated, since `open` and `receive` both loop over all sockets and call `d->arm(b)`. Finally, `open` and `sendMulticast` contain an identical `throw` expression, which picks the first recorded error or falls back to `not_socket`.

I want to put the steps that concern one socket on `Bound`, because it already owns the socket and the `local` address that those steps need. Its `open` opens, binds and sets broadcast, `sendMulticast` selects the interface and sends, and `send` does a plain send. `cancelReceive` and `close` cover the remaining two. The three operations that can fail return an `error_code`, so the decision about a failure stays with the caller.

The steps that cover all the sockets belong on `State`, which owns `bound`. `armAll` and `cancelReceives` are short loops there, and `hand` can use the second one directly, while `SsdpEndpoint` reaches both through `d`. The choice of failure needs neither a socket nor the state, so it becomes a small file-local function, `noneSucceeded`, that takes the optional first error.

An alternative is one generic helper that takes a callable, runs it on every socket and collects the first error. I decide against it because the loops differ in what follows a failure. `open` discards a socket that was never added to `bound`, `sendMulticast` closes one that is already there, and `sendTo` ignores the error and closes nothing. A shared loop would need parameters for those differences and would be harder to read than three plain loops.

The order of calls inside `Bound::open` has to stay exactly as it is: open, then bind to port 0, then set broadcast, with each step attempted only if the previous one succeeded. On any error the socket is closed before the function returns. That includes a failure of the first step, where the present code also calls `close` on a socket that did not open and ignores the outcome.

Take `open` with the loopback address and a second, valid address that no local adapter has. Today the first `Bound` is added, while the bind of the second fails, typically with the system's "address not available" error. That socket is closed, the error goes into `firstFailure`, and `bound` holds one entry, so nothing is thrown. With the new methods `b->open(local)` returns that same error for the second address, the loop records it and continues, and `bound` again holds one entry.

Now take `sendMulticast` when `bound` is empty. The loop body never runs, `sent` stays false and `firstFailure` has no value, so the present code throws `socketFailure` with the `not_socket` code. `noneSucceeded` receives the same empty optional and builds the same failure from the same code. If two sockets had failed instead, `value_or` would keep the first error in both versions.

`sendMulticast` sets broadcast again on a socket that already got the option when it was opened. It is tempting to drop that call as redundant, but an error from it currently closes the socket and counts as a failed send. Removing it would change behaviour, so `Bound::sendMulticast` keeps it as the first step. The rule that a wildcard socket leaves the outgoing interface to the system moves along with its comment.

Closing the sockets of addresses that are gone can also be simpler. Today `open` first collects raw pointers in `gone` and then closes them in a second loop, because `close` erases from `bound`. `sendMulticast` already solves the same problem by iterating over a copy of the vector. Using that copy here leaves one loop, closes the same sockets in the same order, and the copied shared pointers keep each `Bound` alive while `close` works on it.

The timing around the handler must not move. In `hand` the cancellation has to happen after the entry is popped and before `handler` runs, since a handler may call `receive` again and arm the sockets anew. Replacing the loop in place with `cancelReceives()` preserves that order. In `open`, arming stays conditional on `d->waiting`, so only a receive already under way extends to new sockets. The check that a socket is not armed twice is probably in `arm` itself, which I leave alone.

Callers need no adjustment, because no public signature changes. The device search sends its request through `sendMulticast`, and uses `sendTo` when it asks a single host. The latter is documented as quiet when nothing goes out, so its loop simply disregards the result of `send`. The header promises that `open` fails only when no socket could be opened, and that check also keeps its place after the loop.

A test should pin down what callers can observe rather than the new helpers. Useful cases are `open` with one usable and one unusable address not throwing, `sendMulticast` before any `open` throwing the `not_socket` failure, and `sendTo` in that state staying silent. A further case would call `cancel` during a receive, send a datagram to the socket and check that the next `receive` delivers it. All of these should hold both before and after the refactoring.

@@ -23,12 +23,66 @@
 using boost::system::error_code;
 using udp = asio::ip::udp;
 
+namespace {
+
+// What to throw when no socket succeeded: the first error met, or `not_socket` when there was none.
+Failure noneSucceeded(const std::optional<error_code> &first)
+{
+    return socketFailure(first ? first->value() : int(asio::error::not_socket));
+}
+
+} // namespace
+
 // One socket of the endpoint, bound to one adapter's address.
 struct SsdpEndpoint::Bound
 {
     explicit Bound(asio::io_context &io)
         : socket(io)
     {
+    }
+
+    // Binds to a free port of `address`; a failure at any step leaves the socket closed.
+    error_code open(const asio::ip::address_v4 &address)
+    {
+        local = address;
+        error_code ec;
+        if (socket.open(udp::v4(), ec); !ec)
+            socket.bind(udp::endpoint(local, 0), ec);
+        if (!ec)
+            socket.set_option(asio::socket_base::broadcast(true), ec);
+        if (ec)
+            close();
+        return ec;
+    }
+
+    error_code send(const QByteArray &datagram, const udp::endpoint &to)
+    {
+        error_code ec;
+        socket.send_to(asio::buffer(datagram.constData(), std::size_t(datagram.size())), to, 0, ec);
+        return ec;
+    }
+
+    error_code sendMulticast(const QByteArray &datagram, const udp::endpoint &group)
+    {
+        error_code ec;
+        socket.set_option(asio::socket_base::broadcast(true), ec);
+        // A wildcard socket leaves the outgoing interface to the system.
+        if (!ec && !local.is_unspecified())
+            socket.set_option(asio::ip::multicast::outbound_interface(local), ec);
+        return ec ? ec : send(datagram, group);
+    }
+
+    void cancelReceive()
+    {
+        error_code ignored;
+        if (receiving)
+            socket.cancel(ignored);
+    }
+
+    void close()
+    {
+        error_code ignored;
+        socket.close(ignored);
     }
 
     udp::socket socket;
@@ -62,8 +116,7 @@
         const auto at = std::find_if(bound.begin(), bound.end(), [gone](const auto &b) { return b.get() == gone; });
         if (at == bound.end())
             return;
-        error_code ignored;
-        (*at)->socket.close(ignored);
+        (*at)->close();
         const QString local = QString::fromStdString(gone->local.to_string());
         std::erase_if(ready, [&local](const auto &r) { return r.first.local == local; });
         bound.erase(at);
@@ -78,12 +131,20 @@
         Received handler = std::exchange(waiting, nullptr);
         auto [datagram, failure] = std::move(ready.front());
         ready.pop_front();
-        for (const auto &b : bound) {
-            error_code ignored;
-            if (b->receiving)
-                b->socket.cancel(ignored);
-        }
+        cancelReceives();
         handler(datagram, failure);
+    }
+
+    void cancelReceives()
+    {
+        for (const auto &b : bound)
+            b->cancelReceive();
+    }
+
+    void armAll()
+    {
+        for (const auto &b : bound)
+            arm(b);
     }
 
     void arm(const std::shared_ptr<Bound> &b)
@@ -133,10 +194,8 @@
 SsdpEndpoint::~SsdpEndpoint()
 {
     d->waiting = nullptr;
-    for (const auto &b : d->bound) {
-        error_code ignored;
-        b->socket.close(ignored);
-    }
+    for (const auto &b : d->bound)
+        b->close();
 }
 
 void SsdpEndpoint::open(const std::vector<std::string> &localAddresses)
@@ -154,29 +213,19 @@
     }
     if (wanted.empty())
         wanted.push_back(asio::ip::address_v4::any());
-    // The sockets of addresses gone close, with the late replies they hold.
-    std::vector<const Bound *> gone;
-    for (const auto &b : d->bound) {
+    // The sockets of addresses gone close, with the late replies they hold. Iterates a copy because
+    // `close` erases from `bound`.
+    for (const auto &b : std::vector(d->bound)) {
         if (std::find(wanted.begin(), wanted.end(), b->local) == wanted.end())
-            gone.push_back(b.get());
-    }
-    for (const Bound *b : gone)
-        d->close(b);
+            d->close(b.get());
+    }
 
     std::optional<error_code> firstFailure;
     for (const auto &local : wanted) {
         if (std::any_of(d->bound.begin(), d->bound.end(), [&local](const auto &b) { return b->local == local; }))
             continue;
         auto b = std::make_shared<Bound>(d->io);
-        b->local = local;
-        error_code ec;
-        if (b->socket.open(udp::v4(), ec); !ec)
-            b->socket.bind(udp::endpoint(local, 0), ec);
-        if (!ec)
-            b->socket.set_option(asio::socket_base::broadcast(true), ec);
-        if (ec) {
-            error_code ignored;
-            b->socket.close(ignored);
+        if (const error_code ec = b->open(local)) {
             firstFailure = firstFailure.value_or(ec);
             continue;
         }
@@ -185,12 +234,10 @@
     // Throws only when no socket is open at all, counting ones kept from before; only the first
     // error is reported.
     if (d->bound.empty())
-        throw socketFailure(firstFailure ? firstFailure->value() : int(asio::error::not_socket));
+        throw noneSucceeded(firstFailure);
     // A receive already under way extends to newly opened sockets.
-    if (d->waiting) {
-        for (const auto &b : d->bound)
-            d->arm(b);
-    }
+    if (d->waiting)
+        d->armAll();
 }
 
 void SsdpEndpoint::sendMulticast(const QByteArray &datagram)
@@ -200,14 +247,7 @@
     bool sent = false;
     // Iterates a copy because a failing socket is erased from `bound` inside the loop.
     for (const auto &b : std::vector(d->bound)) {
-        error_code ec;
-        b->socket.set_option(asio::socket_base::broadcast(true), ec);
-        // A wildcard socket leaves the outgoing interface to the system.
-        if (!ec && !b->local.is_unspecified())
-            b->socket.set_option(asio::ip::multicast::outbound_interface(b->local), ec);
-        if (!ec)
-            b->socket.send_to(asio::buffer(datagram.constData(), std::size_t(datagram.size())), group, 0, ec);
-        if (ec) {
+        if (const error_code ec = b->sendMulticast(datagram, group)) {
             d->close(b.get());
             firstFailure = firstFailure.value_or(ec);
             continue;
@@ -215,7 +255,7 @@
         sent = true;
     }
     if (!sent)
-        throw socketFailure(firstFailure ? firstFailure->value() : int(asio::error::not_socket));
+        throw noneSucceeded(firstFailure);
 }
 
 void SsdpEndpoint::sendTo(const QByteArray &datagram, const QString &address)
@@ -226,11 +266,8 @@
     // closed.
     if (ec)
         return;
-    for (const auto &b : d->bound) {
-        error_code ignored;
-        b->socket.send_to(
-            asio::buffer(datagram.constData(), std::size_t(datagram.size())), udp::endpoint(to, 1900), 0, ignored);
-    }
+    for (const auto &b : d->bound)
+        b->send(datagram, udp::endpoint(to, 1900));
 }
 
 void SsdpEndpoint::receive(Received handler)
@@ -245,16 +282,11 @@
         });
         return;
     }
-    for (const auto &b : d->bound)
-        d->arm(b);
+    d->armAll();
 }
 
 void SsdpEndpoint::cancel()
 {
     d->waiting = nullptr;
-    for (const auto &b : d->bound) {
-        error_code ignored;
-        if (b->receiving)
-            b->socket.cancel(ignored);
-    }
-}
+    d->cancelReceives();
+}
